The resource tests check only loads that succeed in full. Add coverage for a string buffer too short for its text, a string id that does not exist, and a resource name or type the program lacks, so that a regression in cutting text or reporting missing resources does not go unnoticed.

The string check before the `WinMain` comment compares each loaded text with the expected one, and the test after it reads the product title into a 32-unit buffer, where its 14 characters fit easily. The spinner check at the end of the suite compares widths of resources that exist. None of this exercises a load that can give only part of a text or nothing at all, although the platform calls define results for those situations.

I want the short-buffer case to pin the exact contents as well as the count. `LoadStringW` copies at most `outChars - 1` characters and terminates them, so the title loaded with a size of 8 should return 7 and leave "Vestral" followed by a terminator. If I prefill a ten-unit `std::u16string` with `#` and compare all of it, the last two units must still be `#`. That catches a missing terminator and a write past the given size, which a comparison of the returned text alone would miss. For the absent string I use id 0xFFFF, which is probably outside any range the string table uses, and expect empty text from `Str`.

For missing resources, a null result alone is too weak, because the platform distinguishes an unknown name from an unknown type through the last error. Looking up `NoSuchName` among the dialogs should give null with `ERROR_RESOURCE_NAME_NOT_FOUND`, while looking up `IDR_SPIN_HUB` under `NoSuchType` should give null with `ERROR_RESOURCE_TYPE_NOT_FOUND`. I use text names rather than spare ordinals, since an ordinal that looks free could be taken later.

`LoadMenuTemplate` promises to return `nullopt` and keep the last error of the missing resource, so it deserves one check of its own. The type lookup has already left a different error code behind by an earlier call, so I reset the last error before the menu load; that way the value checked is the one this load sets. These are new tests beside the existing ones, so no present expectation needs to move.

@@ -50,6 +50,15 @@
         {IDS_SELECT_TIME, u"Select Time:"},
     };
     for (const Case& c : cases) EXPECT_EQ(Str(c.id), c.text) << c.id;
+}
+
+// A short buffer gets the text cut to leave room for its terminator; a missing id gives no text.
+TEST_F(QuorviaResources, ShortBufferCutsTheTextAndMissingIdGivesNone) {
+    // Filled first, so that a missing terminator or a write past the given size shows.
+    std::u16string buffer(10, u'#');
+    EXPECT_EQ(LoadStringW(nullptr, IDS_PRODUCT_TITLE, buffer.data(), 8), 7);
+    EXPECT_EQ(buffer, std::u16string(u"Vestral\0##", 10));
+    EXPECT_TRUE(Str(0xFFFF).empty());
 }
 
 // WinMain's instance, GetModuleHandleW(nullptr) and the null module are all the program.
@@ -207,4 +216,17 @@
     }
 }
 
+// The last error tells a missing name from a missing type, also through the menu reader.
+TEST_F(QuorviaResources, MissingResourcesGiveNothingAndTheirError) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindResourceW(nullptr, u"NoSuchName", RT_DIALOG), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_SPIN_HUB), u"NoSuchType"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    // Reset, so that the error checked is the one this load sets.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(platform::LoadMenuTemplate(nullptr, u"NoSuchName").has_value());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+}
+
 }  // namespace
